The fighter tests for the sideways sweep, the 1433-tick sweep cycle and the resting place far below the field place and check only fighter 1, although the game flies three fighters under the same rules. If fighter 2 or 3 turned at the wrong x, drifted out of its cycle or sank on past the resting height, these tests would still pass. Cover all three fighters in those three tests, including that no bullet of a fighter resting far below is flying. A failed check should say which fighter broke the rule.

The sweep helper `fighter1XsAround` is tied to one fighter. It writes the start x and direction into `s.fighters[0]`, calls `runFighterPhase`, and records `s.fighters[0].x` after each call. The cycle test and the far-below test have the same restriction, because they place and read `s.fighters[0]` directly. Yet `runFighterPhase` processes fighter 1, then fighter 2, then fighter 3 on every call. So the tests already run the other two fighters and then ignore what happened to them.

That matters because the rules belong to the whole squadron. The header for the phase describes the turns for any fighter: x 4 is shown once and x 720 twice. The timeline header likewise says that a fighter which has sunk out of the field after the returns ended rests at `kFarBelowField`. A mistake that affects only the second or third fighter, such as a wrong index or a turn condition applied to the wrong object, would pass these three tests as they stand.

The smallest useful step is to let the helper take the fighter's index. I prefer that to writing two more helpers for fighters 2 and 3, since the expected sequences are identical and copies could drift apart. The name has to lose its `1`, so it becomes `fighterXsAround`, and its only callers are the two checks in the sweep test. The helper sits in an anonymous namespace, so nothing outside this source can depend on the old name. The index is zero-based like the array, while failure messages print `i + 1` to match the way the comments number the fighters.

For the sweep test, take a start x of 717 heading right for six ticks. Today this yields 718, 719, 720, 720, 719, 718 for fighter 1, and there is no way to ask the same question about fighter 3. With the index, `fighterXsAround(2, 717, 0, 6)` must yield that same sequence for fighter 3. The left end works the same way: from 7 heading left, each fighter must give 6, 5, 4, 5, 6. Each call builds a fresh state, so one fighter's run cannot affect the next.

The cycle test calls for a different arrangement. If all three fighters started at x 100, a fighter that was moved using another's x would end in the right place by accident. I therefore start them at 100, 300 and 500 in one shared state. The length of the cycle does not depend on the start. Fighter 3 climbs 220 ticks from 500 to 720, holds 720 for one tick, takes 716 ticks down to 4 and 496 ticks back up to 500, which is again 1433. Under the present lines fighter 3's position after those ticks is never looked at; now it must be 500 with `leftward` at 0.

All three starts lie strictly between the two ends, which keeps the final direction check unambiguous: after a full cycle each fighter is climbing through its start x, well away from a turn. The existing arithmetic for x 100 remains correct, so I keep it in the comment and add only why a start further right gives the same total. The fighters' `leftward` defaults to 0 at start-up, so they all set out to the right without further setup.

In the far-below test, every fighter can start at `kFarBelowField - 1` in the same state, with `tickCount` at `kReturnsEndTick` so that none comes back. That is 9999, and after five calls each must stand at exactly 10000. The present test reads only `bullets[0]` of fighter 1, so a launch of its right or down bullet would go unnoticed. Checking `flying` on every bullet of every fighter closes that hole. Bullets start at rest, and the volley belongs to a band near the top, so 0 is the right expectation for all nine.

I keep to these three rules because the headers state them for fighters in general. The exact bullet offsets of fighters 2 and 3 are probably specific to each fighter and would have to be checked separately, so I do not assume them here. No game code needs to change, the test names still fit, and every existing check on fighter 1 survives as the first pass of a loop. The messages matter more now that one check runs three times: without the fighter number, a failure would show two values but not whose they are.

@@ -23,35 +23,46 @@
   return s;
 }
 
-// Records fighter 1's x after each phase call, starting from the given x and direction.
-std::vector<i32> fighter1XsAround(i32 startX, i32 leftward, int ticks) {
+// Records one fighter's x after each phase call, starting from the given x and direction. The
+// fighter is named by its index in GameState::fighters, so index 0 is fighter 1.
+std::vector<i32> fighterXsAround(int index, i32 startX, i32 leftward, int ticks) {
   GameState s = stateWithSafeShip();
-  s.fighters[0].x = startX;
-  s.fighters[0].leftward = leftward;
+  Fighter& f = s.fighters[index];
+  f.x = startX;
+  f.leftward = leftward;
   std::vector<i32> xs;
   for (int i = 0; i < ticks; ++i) {
     runFighterPhase(s);
-    xs.push_back(s.fighters[0].x);
+    xs.push_back(f.x);
   }
   return xs;
 }
 
 TEST(FighterSweep, HoldsTheRightEndForTwoTicksAndShowsTheLeftEndOnce) {
   // Going right from 717 the x reaches 720 and shows it twice before turning. Going left from 7 it
-  // reaches 4 only once and turns straight back to 5.
-  EXPECT_EQ(fighter1XsAround(717, 0, 6), (std::vector<i32>{718, 719, 720, 720, 719, 718}));
-  EXPECT_EQ(fighter1XsAround(7, 1, 5), (std::vector<i32>{6, 5, 4, 5, 6}));
+  // reaches 4 only once and turns straight back to 5. All three fighters turn alike.
+  for (int i = 0; i < kFighterCount; ++i) {
+    EXPECT_EQ(fighterXsAround(i, 717, 0, 6), (std::vector<i32>{718, 719, 720, 720, 719, 718}))
+        << "fighter " << i + 1;
+    EXPECT_EQ(fighterXsAround(i, 7, 1, 5), (std::vector<i32>{6, 5, 4, 5, 6}))
+        << "fighter " << i + 1;
+  }
 }
 
 TEST(FighterSweep, ACycleTakes1433Ticks) {
   GameState s = stateWithSafeShip();
-  s.fighters[0].x = 100;
+  // The fighters start apart, at 100, 300 and 500, so that one moved by another's x would show.
+  for (int i = 0; i < kFighterCount; ++i)
+    s.fighters[i].x = 100 + 200 * i;
   // From 100 going right: 620 ticks up to 720, one tick holding 720, 716 ticks down to 4, and 96
-  // ticks back up to 100. That is 1433 in all, ending at x 100 and heading right again.
-  for (int i = 0; i < 1433; ++i)
+  // ticks back up to 100. That is 1433 in all, ending at x 100 and heading right again. A start
+  // further right shortens the first climb and lengthens the last by the same number of ticks.
+  for (int t = 0; t < 1433; ++t)
     runFighterPhase(s);
-  EXPECT_EQ(s.fighters[0].x, 100);
-  EXPECT_EQ(s.fighters[0].leftward, 0);
+  for (int i = 0; i < kFighterCount; ++i) {
+    EXPECT_EQ(s.fighters[i].x, 100 + 200 * i) << "fighter " << i + 1;
+    EXPECT_EQ(s.fighters[i].leftward, 0) << "fighter " << i + 1;
+  }
 }
 
 TEST(FighterSinking, WrapsToTheTopUntilTick15000AndThenLeavesForGood) {
@@ -74,13 +85,17 @@
 TEST(FighterSinking, AFighterGoneForGoodRestsFarBelowInsteadOfOverflowing) {
   GameState s = stateWithSafeShip();
   s.tickCount = kReturnsEndTick;
-  // Five calls starting one pixel short must stop exactly at kFarBelowField, and a fighter that
-  // far down has not launched its bullet.
-  s.fighters[0].y = kFarBelowField - 1;
-  for (int i = 0; i < 5; ++i)
+  // Five calls starting one pixel short must stop each fighter exactly at kFarBelowField, and a
+  // fighter that far down has not launched any of its bullets.
+  for (Fighter& f : s.fighters)
+    f.y = kFarBelowField - 1;
+  for (int t = 0; t < 5; ++t)
     runFighterPhase(s);
-  EXPECT_EQ(s.fighters[0].y, kFarBelowField);
-  EXPECT_EQ(s.fighters[0].bullets[0].flying, 0);
+  for (int i = 0; i < kFighterCount; ++i) {
+    EXPECT_EQ(s.fighters[i].y, kFarBelowField) << "fighter " << i + 1;
+    for (const Bullet& bullet : s.fighters[i].bullets)
+      EXPECT_EQ(bullet.flying, 0) << "fighter " << i + 1;
+  }
 }
 
 TEST(FighterVolley, LeavesInTheBandFallsTwoPixelsATickAndStopsJustBelowTheField) {
